The sample tag records are meant to carry a value in every field, so that a lost field shows up in a round trip. The SPC sample does not: rules 2 to 7 and their m values stay at 0, so a conversion that drops or swaps them still looks correct. Give those twelve fields distinct values in line with rules 1 and 8, and keep the other sample values as they are. Say which fields stay 0 on purpose and why. The test suite should also fail when a sample leaves any other field of today's records at its default.

The purpose of these builders is stated in the file comment: a sample has a value in every field, so a test can see whether each field survives a round trip. The SPC builder breaks that promise. It assigns rule1 and rule8, rule1m and rule8m, and rule5n and rule6n, and its own comment admits that only those are assigned. The fields rule2 to rule7 and rule2m to rule7m keep the 0 from their member initialisers in SyncRecords.h.

A zero in a sample is worse than an arbitrary value, because zero is also what a forgotten field looks like. The kernel conversions are documented to zero every output first, so an assignment missing from one of them leaves 0 in the structure. If the sample also holds 0, the comparison succeeds and the mistake goes unseen. The same applies to two neighbouring rules that are exchanged, since both sides hold 0.

Take sample_spc(6). At present its rule3 is 0 and its rule3m is 0. If a conversion forgot rule3, the value after the round trip would be 0, which equals the input. With the new values rule3 is 3 and rule3m is 13, so the same mistake gives 0 against 3. If rule3m and rule4m were exchanged, the present sample compares 0 with 0 twice, while the new one compares 13 with 14 and fails.

The values follow from what is already there. Rule 1 has flag 1 and m value 11, and rule 8 has flag 8 and m value 18, so rule n gets flag n and m value 10 + n. This keeps rule1, rule8, rule1m and rule8m unchanged, as well as rule5n at 25 and rule6n at 26. Any expectation that names one of those numbers still holds. The flags are uint8_t, and 2 to 7 fit without loss.

Filling the gap once does not keep it closed, because nothing notices when a builder leaves a field out. I therefore want the samples themselves under test. A small variadic helper, all_filled, compares each argument with a value-initialised object of its own type and reports the positions that are equal. An empty string, an integer 0 and a floating-point 0 all count as unfilled. If rule3 were left out again, the check over the eight flags would fail and name position 3.

The helper returns a gtest AssertionResult instead of a plain bool, so that the failure message says which arguments are at fault. A bool would only say that one of eight flags, or one of 26 statistics fields, is wrong. I prefer this to one EXPECT_NE per field because the checks then read as field lists in the order of the record, apart from judge_continous, and a missing name is easier to spot.

Another option is to check inside each builder, so that every call verifies its own result. I decide against that. The builders are called from many tests with ids and versions the caller chooses, and the version defaults to 0. A version of 0 is a legitimate argument, and sample_pt passes tag_class 0 to sample_common, so a check there would need exceptions. A separate case can pass 7, 1 and 3 to sample_common, where no argument coincides with a default.

Some fields must stay 0, and the comments should say so. The header KernelTags.h states that version, base.time, base.id, rule.time and rule.rule_id come back as 0 from the kernel structures, because no structure carries them. Giving the time and id fields a sample value would make a comparison of whole records fail although the conversion is right. The alarm and SPC cases therefore expect 0 for those four fields explicitly, which protects them from a well-meant attempt to fill everything.

The is_delete field is a different matter. The deleted() helper in the header sets it to 1, and callers use that to tell a live record from a deleted one in the same batch. A sample therefore has to start as a live record, so sample_common leaves is_delete at 0 and the common case expects that. The file comment now names both kinds of exception, since its claim about every field was too broad even apart from the rules.

Each case sits directly after the builder it checks, the common case after sample_pt, so that someone who changes a builder sees its field list at once. The point record has only the common part, so the common case covers it and it needs no case of its own. The statistics and calculation cases check only ext, because the common part is checked once on its own.

The checks have a limit that I accept. The field lists are written by hand, so a field that is later introduced in SyncRecords.h is checked only once someone puts it in the list. Structured bindings over each record would turn that into a compile error, but they would need every name twice and would stop all tests from building until this file is adapted. For a fixture, the hand-written list is the better trade.

Callers see a difference only in SPC samples. They pass them to Add_Spc_Am_Tags and to sync_log_add_spc, and those twelve fields now reach the kernel stand-in and the journal with non-zero values. Comparisons against the sample itself follow along. An expectation written as a literal 0 for one of rules 2 to 7 would have to be looked at, though it probably does not exist, because a zero there proves little. The new cases also appear in each test program that links this fixture, which costs almost nothing as they open no kernel link.

The remaining thing to pin down is what the new cases should not claim. They show that fields are filled, not that all values within a record differ from each other. Within the SPC rule, the eight flags are now distinct among themselves, and so are the eight m values, which is what makes a swap inside either group visible. I keep the helper to the one question of whether a field still holds its default, since that is the condition under which a lost field cannot be detected.

@@ -1,10 +1,31 @@
 /*
- * Builds sample tag records of each kind with a value in every field, so the tests can check that
- * each field survives a round trip. Every kind-specific builder starts from sample_common with its
- * own tag_class and then fills that kind's extension. The id sets both tag_id and the name, and
- * the version is passed through unchanged, so two records differ only by id and version.
+ * Builds sample tag records of each kind, so the tests can check that each field survives a round
+ * trip. Every field gets a value except is_delete, which deleted() sets, and base.time, base.id,
+ * rule.time and rule.rule_id, which no kernel structure carries. Every kind-specific builder
+ * starts from sample_common with its own tag_class and then fills that kind's extension. The id
+ * sets both tag_id and the name, and the version is passed through unchanged, so two records
+ * differ only by id and version. The KernelFixtureSamples cases check that no field was left out.
  */
 #include "support/KernelFixture.h"
+
+namespace {
+
+// Fails when a field still holds its type's default value, since losing such a field in a round
+// trip would go unnoticed. The message gives the positions of those arguments, counted from 1.
+template <class... Ts>
+::testing::AssertionResult all_filled(const Ts&... fields) {
+    std::string unfilled;
+    int position = 0;
+    auto check = [&](bool is_default) {
+        ++position;
+        if (is_default) unfilled += " " + std::to_string(position);
+    };
+    (check(fields == Ts{}), ...);
+    if (unfilled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arguments still at their default value:" << unfilled;
+}
+
+}  // namespace
 
 SyncTagCommonRecord sample_common(uint32_t id, int32_t tag_class, uint32_t version) {
     SyncTagCommonRecord c;
@@ -25,11 +46,20 @@
     c.min_value = -10.0f;
     c.tag_class = tag_class;
     c.version = version;
+    // is_delete stays 0: a sample is a live record until deleted() marks it.
     return c;
 }
 
 // A point record has only the common part, built with tag_class 0; there is no extension to fill.
 SyncPtTagRecord sample_pt(uint32_t id, uint32_t version) { return SyncPtTagRecord{sample_common(id, 0, version)}; }
+
+TEST(KernelFixtureSamples, CommonPartIsFilled) {
+    const auto c = sample_common(7, 1, 3);
+    EXPECT_TRUE(all_filled(c.tag_name, c.rec_group_own, c.rec_group_operate, c.archiving, c.comp_dev,
+                           c.comp_max_time, c.comp_type, c.rec_access, c.tag_id, c.tag_type, c.scan, c.span,
+                           c.min_value, c.tag_class, c.version));
+    EXPECT_EQ(0u, c.is_delete);
+}
 
 SyncStTagRecord sample_st(uint32_t id, uint32_t version) {
     SyncStTagRecord r;
@@ -66,6 +96,17 @@
     return r;
 }
 
+TEST(KernelFixtureSamples, StExtensionIsFilled) {
+    const auto r = sample_st(1);
+    const auto& e = r.ext;
+    EXPECT_TRUE(all_filled(e.source_tag_name, e.stats_type, e.sample_start_date, e.sample_mode, e.sample_interval,
+                           e.sample_begin_offset, e.sample_end_offset, e.sample_month_begin_day,
+                           e.sample_month_end_day, e.begin_timestamp, e.timestamp_offset, e.scan_period,
+                           e.pct_good, e.filter_expr, e.drop_bad_mode, e.count_param1, e.count_param2,
+                           e.sample_type, e.interp_offset, e.interp_period, e.conversion_type, e.conversion,
+                           e.filter_fail_mode, e.calc_period, e.reset, e.use_bad_value));
+}
+
 SyncCaTagRecord sample_ca(uint32_t id, uint32_t version) {
     SyncCaTagRecord r;
     // Calculation records use tag_class 3.
@@ -79,6 +120,13 @@
     r.ext.have_end_time = 1;
     r.ext.calc_source_tag_name = "src.ca";
     return r;
+}
+
+TEST(KernelFixtureSamples, CaExtensionIsFilled) {
+    const auto r = sample_ca(1);
+    const auto& e = r.ext;
+    EXPECT_TRUE(all_filled(e.calc_mode, e.calc_period, e.calc_expr, e.calc_history, e.calc_start_date,
+                           e.calc_end_date, e.have_end_time, e.calc_source_tag_name));
 }
 
 SyncAmTagRecord sample_am(uint32_t id, uint32_t version) {
@@ -103,6 +151,17 @@
     return r;
 }
 
+TEST(KernelFixtureSamples, AmExtensionIsFilled) {
+    const auto r = sample_am(1);
+    const auto& e = r.ext;
+    EXPECT_TRUE(all_filled(e.base.test1, e.base.test2, e.base.test3, e.base.test4, e.action1, e.action2, e.action3,
+                           e.action4, e.source_tag_id, e.alarm_group_id, e.auto_ack, e.time_dead_band,
+                           e.value_dead_band));
+    // Not carried by the kernel structure, so a value here could not come back.
+    EXPECT_EQ(0u, e.base.time);
+    EXPECT_EQ(0u, e.base.id);
+}
+
 SyncSpcTagRecord sample_spc(uint32_t id, uint32_t version) {
     SyncSpcTagRecord r;
     // SPC records use tag_class 4.
@@ -116,12 +175,31 @@
     e.sample_interval = 10;
     e.auto_ack = 1;
     auto& u = e.rule;
-    // Comma expressions set several rule fields per line; of the numbered rules only rule1 and
-    // rule8 and the listed m and n variants are assigned here.
+    // Comma expressions set several rule fields per line. Rule n has flag n, m value 10 + n and,
+    // for rules 5 and 6, n value 20 + n, so two swapped rules show up as a mismatch.
     u.ucl_id = 1, u.cl_id = 2, u.lcl_id = 3, u.usl_id = 4, u.lsl_id = 5, u.reset_id = 6;
     u.ucl_value = 9.5, u.cl_value = 5.5, u.lcl_value = 1.5;
-    u.rule1 = 1, u.rule8 = 8;
-    u.rule1m = 11, u.rule8m = 18, u.rule5n = 25, u.rule6n = 26;
+    u.rule1 = 1, u.rule2 = 2, u.rule3 = 3, u.rule4 = 4;
+    u.rule5 = 5, u.rule6 = 6, u.rule7 = 7, u.rule8 = 8;
+    u.rule1m = 11, u.rule2m = 12, u.rule3m = 13, u.rule4m = 14;
+    u.rule5m = 15, u.rule6m = 16, u.rule7m = 17, u.rule8m = 18;
+    u.rule5n = 25, u.rule6n = 26;
     u.judge_continous = 1;
     return r;
 }
+
+TEST(KernelFixtureSamples, SpcExtensionIsFilled) {
+    const auto r = sample_spc(1);
+    const auto& e = r.ext;
+    EXPECT_TRUE(all_filled(e.source_tag_id, e.alarm_group_id, e.ctrl_chart_type, e.trigger_mode, e.sample_size,
+                           e.sample_interval, e.auto_ack));
+    const auto& u = e.rule;
+    EXPECT_TRUE(all_filled(u.ucl_id, u.cl_id, u.lcl_id, u.usl_id, u.lsl_id, u.reset_id));
+    EXPECT_TRUE(all_filled(u.ucl_value, u.cl_value, u.lcl_value, u.judge_continous));
+    EXPECT_TRUE(all_filled(u.rule1, u.rule2, u.rule3, u.rule4, u.rule5, u.rule6, u.rule7, u.rule8));
+    EXPECT_TRUE(all_filled(u.rule1m, u.rule2m, u.rule3m, u.rule4m, u.rule5m, u.rule6m, u.rule7m, u.rule8m));
+    EXPECT_TRUE(all_filled(u.rule5n, u.rule6n));
+    // Not carried by the kernel structure, so a value here could not come back.
+    EXPECT_EQ(0u, u.time);
+    EXPECT_EQ(0u, u.rule_id);
+}
